The vertex program tests compare the card with the processor only through whole system texts and a few hand-picked outputs. When such a comparison fails, nothing says which instruction, operand form or register was translated wrongly, and a mistake shared by the translation and the processor evaluation goes unseen. I want each opcode of the language checked alone against hand-worked values, on both sides. Operand swizzles, negation, write masks and relative addressing need the same. The colour, fog and texture coordinate outputs, and the aliased attributes, should be shown to reach the right registers. Existing checks must stay.

The comparison tests take a system text such as vp/branch0.vp, evaluate it with RunVertexProgram and compare one output at a time with what the card gives. That is a good end-to-end check, but a poor way to locate a fault. If fragment.texcoord[3] of a shadow program is off, the message names the file, the value and the component. The wrong step could be any instruction that feeds that output.

There is a second weakness. The expected number always comes from the processor evaluation, so a rule misread in the same way there and in the translation produces two equal wrong answers. Only values worked out by hand from the language rules can catch that. The opcode set in CQorVertexProgramNV is small, with 17 entries from ARL to MAD, so a complete table is practical.

I therefore want short programs that do one thing. Each one loads R0, R1 and R2 from c[20], c[21] and c[22], fills R3 from c[23], runs the instructions under test into R3 and copies R3 to o[TEX0]. Filling R3 first makes masked writes observable: a component that the mask leaves out must still hold the value from c[23]. It also means that no case depends on the content of a register that nobody has written.

Moving the inputs through temporaries is deliberate. The vendor language limits how many different constants one instruction may read, so an ADD of c[20] and c[21] written directly would probably be refused by the parser. With temporaries, the same frame serves one, two and three operand instructions. Constants are also simpler inputs than attributes here, because each one carries four free components without any conventional meaning.

Take DP4 R3.x,R0,R1 as an example, with R0 = (0.5, -2, 3, 4) and R1 = (1.5, 0.25, -1, 2). The products are 0.75, -0.5, -3 and 8, so the sum is 5.25. With R3 filled from (9, 8, 7, 6), the expected result is (5.25, 8, 7, 6). A translation that lost the mask would give 5.25 in all four components, and the message would name exactly that instruction.

Relative addressing gives the most useful example of rounding. ARL must take the floor, and R2.x is -0.75, so A0.x becomes -1 and c[A0.x+22] reads c[21]. Truncation towards zero would read c[22] instead. The whole-number wind selectors that a branch vertex carries cannot tell the two apart. I also want several selectors inside one glBegin, since the address register belongs to the vertex and not to the draw. There, 2.75 must select c[32] and -0.25 must select c[29].

Some inputs are better avoided. LOG of an exact power of two sits on a floor boundary, where an approximate logarithm could legitimately fall on either side, so I use 3, which gives (1, 1.5, 1.584963, 1). EXP gets 1.5 and -0.75, both well away from whole numbers. For LIT I keep the specular base positive and add a negative diffuse term, which must switch the specular result to zero. SLT and SGE also get equal operands, because that is where they differ from their neighbours.

ExpectOutputNear already has a suitable tolerance, 1e-4 scaled by one plus the magnitude of the expected value. It takes its expected value from an SVertexProgramIO, though, so hand-worked numbers cannot go through it. I move the component loop into ExpectNear, which takes two vectors and a component count, and let ExpectOutputNear call it. The tolerance, the single component for FOGC and the message text are the same as before, so the existing comparisons are neither looser nor tighter.

In the new cases the processor result is checked against the hand-worked value before the card result is. A failure then says which side is wrong. If both fail in the same way, either both misread the rule or my arithmetic is wrong, and the table line is short enough to recheck by hand.

A table like this can quietly lose an opcode when someone rearranges it. I collect the opcodes of the parsed programs and require their number to equal the value of MAD plus one, since MAD closes the enumeration. If a new opcode is placed after MAD, that expression will need changing, which I accept because the table needs a new line at the same moment.

The output registers need their own check, because in the instruction cases everything leaves through o[TEX0]. One program writes a different constant to COL0, COL1, FOGC and the eight texture coordinates, and each one is read back through its fragment value. Distinct constants make a swapped pair visible. I keep the components between 0 and 1 so that colour clamping cannot interfere. Back colours and point size have no directly matching fragment value, so I leave them out.

For attributes, the read-back test already knows that normal and secondary colour keep three components and the fog coordinate one. What it cannot show is that a program reading v[n] gets the value set through attribute n, since the query and the translation may use different mappings. I share the index list and the component count between that test and a new one which copies v[n] to a texture coordinate. The x component depends on the index, so one attribute cannot pass for another.

The three existing comparisons each parse the text for the processor and then load it for the card, and the new ones would repeat this again. LoadBoth does both, reports the parser's own error with the text, and checks that loading left no GL error. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with an empty program. The branch test keeps its own error check after SendConstants, which covers the constants as well.

The point at the origin that DrawnX sends is exactly what the small programs need, so it becomes DrawOrigin with the callback signature that ReadFragmentValue expects. With o[HPOS] copied from v[OPOS] that point lies in the middle of the view, so it also covers the one-pixel target. DrawnX still sets up its feedback buffer and returns -1 when nothing is drawn, so the display list tests measure what they measured before.

@@ -1,9 +1,11 @@
 // Vendor vertex programs on the headless context: every system text loads,
 // bad texts raise the error the callers check, and the translated programs
-// give what the processor evaluation of the same program gives.
+// give what the processor evaluation of the same program gives, for whole
+// system texts and for each instruction alone.
 #include "QorOpenGLExtensions.h"
 
 #include <cmath>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "EmuTestSupport.h"
@@ -40,6 +42,15 @@
         glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_MODELVIEW, GL_IDENTITY_NV);
         glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_PROJECTION, GL_IDENTITY_NV);
         return id;
+    }
+
+    // Reads a text for the processor and loads the same text as LoadTracked
+    // does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBoth(const std::string& text, CQorVertexProgramNV& reference)
+    {
+        ASSERT_TRUE(reference.Parse(text.c_str(), text.size())) << reference.GetError() << " in " << text;
+        LoadTracked(text);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
     }
 
     CTestGLContext m_ctx{64, 64};
@@ -142,17 +153,26 @@
     EXPECT_EQ(matrix, GL_PROJECTION);
 }
 
+// Vendor attributes held by conventional and by generic ones.
+const GLuint AliasedAttributes[] = {1, 2, 3, 4, 5, 6, 9, 15};
+
+// How many components the holder of a vendor attribute keeps: three for the
+// normal and the secondary colour, one for the fog coordinate.
+int KeptComponents(GLuint index)
+{
+    return index == 2 || index == 4 ? 3 : index == 5 ? 1 : 4;
+}
+
 // Attributes set through the vendor calls read back through them, whichever
 // conventional or generic attribute holds them.
 TEST_F(VertexProgramTest, AttributesReadBackThroughTheirAliases)
 {
-    const GLuint indices[] = {1, 2, 3, 4, 5, 6, 9, 15};
-    for (GLuint index : indices) {
+    for (GLuint index : AliasedAttributes) {
         const GLfloat value[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         glVertexAttrib4fvNV(index, value);
         GLfloat got[4] = {-1, -1, -1, -1};
         glGetVertexAttribfvNV(index, GL_CURRENT_ATTRIB_NV, got);
-        int compared = index == 2 || index == 4 ? 3 : index == 5 ? 1 : 4; // normal, secondary colour, fog coordinate
+        int compared = KeptComponents(index);
         for (int k = 0; k < compared; ++k)
             EXPECT_FLOAT_EQ(got[k], value[k]) << "attribute " << index << " component " << k;
     }
@@ -207,16 +227,21 @@
     int output;
 };
 
+// The first components of a register against the expected ones. Float target
+// and interpolation of one point: a relative 1e-4 covers the reordered
+// arithmetic of the card.
+void ExpectNear(const SVec4& got, const SVec4& expected, int components, const std::string& what)
+{
+    for (int k = 0; k < components; ++k)
+        EXPECT_NEAR(got[k], expected[k], 1e-4 * (1 + std::fabs(expected[k]))) << what << " component " << k;
+}
+
 // A program output read back through a float target against the processor's
-// (one component for the fog coordinate). Float target and interpolation of
-// one point: a relative 1e-4 covers the reordered arithmetic of the card.
+// (one component for the fog coordinate).
 void ExpectOutputNear(const std::array<float, 4>& got, const SVertexProgramIO& io, int output,
                       const std::string& what)
 {
-    int components = output == CQorVertexProgramNV::FOGC ? 1 : 4;
-    for (int k = 0; k < components; ++k)
-        EXPECT_NEAR(got[k], io.outputs[output][k], 1e-4 * (1 + std::fabs(io.outputs[output][k])))
-            << what << " component " << k;
+    ExpectNear(got, io.outputs[output], output == CQorVertexProgramNV::FOGC ? 1 : 4, what);
 }
 
 // Matrices, wind matrices, the shadow matrix and a few branch vertices.
@@ -276,10 +301,8 @@
     SScene scene = BranchScene();
     for (int p = 0; p < 4; ++p) {
         std::string name = "vp/branch" + std::to_string(p) + ".vp";
-        std::string text = ReadEmuData(name);
         CQorVertexProgramNV reference;
-        ASSERT_TRUE(reference.Parse(text.c_str(), text.size()));
-        LoadTracked(text);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(ReadEmuData(name), reference));
         SendConstants(scene);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
 
@@ -348,6 +371,17 @@
     EXPECT_NEAR(out[2], (-1.0f / 10 + 1) * 32, 1e-3);
 }
 
+// One point at the origin through the bound vertex program. A program that
+// copies v[OPOS] to o[HPOS] puts it in the middle of any view.
+void DrawOrigin(void*)
+{
+    glEnable(GL_VERTEX_PROGRAM_NV);
+    glBegin(GL_POINTS);
+    glVertex2f(0, 0);
+    glEnd();
+    glDisable(GL_VERTEX_PROGRAM_NV);
+}
+
 void DrawScenePoints(void* data)
 {
     const SScene& scene = *static_cast<const SScene*>(data);
@@ -369,16 +403,52 @@
         {"vp/branch1.vp", "fragment.fogcoord", CQorVertexProgramNV::FOGC},
     };
     for (const auto& c : cases) {
-        std::string text = ReadEmuData(c.file);
         CQorVertexProgramNV reference;
-        ASSERT_TRUE(reference.Parse(text.c_str(), text.size()));
-        LoadTracked(text);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(ReadEmuData(c.file), reference));
         SendConstants(scene);
         SVertexProgramIO io = scene.vertices[0];
         RunVertexProgram(reference, io);
         std::array<float, 4> got = ReadFragmentValue(c.value, DrawScenePoints, &scene);
         ExpectOutputNear(got, io, c.output, std::string(c.file) + " " + c.value);
     }
+}
+
+// One program writes a different constant to each output that a fragment
+// program can read directly; a swapped pair of registers shows up here.
+TEST_F(VertexProgramTest, ProgramOutputsReachTheirFragmentValues)
+{
+    struct SRoute {
+        std::string name;
+        std::string value;
+        int output;
+    };
+    std::vector<SRoute> routes = {
+        {"COL0", "fragment.color", CQorVertexProgramNV::COL0},
+        {"COL1", "fragment.color.secondary", CQorVertexProgramNV::COL1},
+        {"FOGC", "fragment.fogcoord", CQorVertexProgramNV::FOGC},
+    };
+    for (int n = 0; n < 8; ++n) {
+        std::string number = std::to_string(n);
+        routes.push_back({"TEX" + number, "fragment.texcoord[" + number + "]", CQorVertexProgramNV::TEX0 + n});
+    }
+    std::string text = "!!VP1.0MOV o[HPOS],v[OPOS];";
+    SVertexProgramIO io;
+    io.attributes[0] = {0, 0, 0, 1};
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const char* mask = routes[i].output == CQorVertexProgramNV::FOGC ? ".x" : "";
+        text += "MOV o[" + routes[i].name + "]" + mask + ",c[" + std::to_string(20 + i) + "];";
+        float a = 0.08f * float(i + 1); // all components stay in 0..1, so no colour is clamped
+        io.constants[20 + i] = {a, 1 - a, 0.5f, 0.5f * a};
+    }
+    text += "END";
+    CQorVertexProgramNV reference;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(text, reference));
+    for (size_t i = 0; i < routes.size(); ++i)
+        glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, GLuint(20 + i), io.constants[20 + i].data());
+    RunVertexProgram(reference, io);
+    for (const SRoute& route : routes)
+        ExpectOutputNear(ReadFragmentValue(route.value.c_str(), DrawOrigin, nullptr), io, route.output, route.name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The water programs: waves from relative addressing, the reflection vector,
@@ -439,10 +509,8 @@
         {"vp/scene_fog.vp", "fragment.fogcoord", CQorVertexProgramNV::FOGC},
     };
     for (const auto& c : cases) {
-        std::string text = ReadEmuData(c.file);
         CQorVertexProgramNV reference;
-        ASSERT_TRUE(reference.Parse(text.c_str(), text.size()));
-        LoadTracked(text);
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(ReadEmuData(c.file), reference));
         for (int i = 8; i < 96; ++i)
             glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, GLuint(i), v.constants[i].data());
         SVertexProgramIO io = v;
@@ -470,12 +538,55 @@
     GLfloat out[16];
     glFeedbackBuffer(16, GL_2D, out);
     glRenderMode(GL_FEEDBACK);
+    DrawOrigin(nullptr);
+    return glRenderMode(GL_RENDER) == 3 ? out[1] : -1.0f;
+}
+
+// A program reading v[n] gets what the vendor call set for attribute n.
+TEST_F(VertexProgramTest, ProgramsReadAttributesThroughTheirAliases)
+{
+    for (GLuint index : AliasedAttributes) {
+        std::string number = std::to_string(index);
+        Load("!!VP1.0MOV o[HPOS],v[OPOS];MOV o[TEX0],v[" + number + "];END");
+        const SVec4 value = {0.05f * float(index), 0.5f, 0.75f, 1.0f};
+        glVertexAttrib4fvNV(index, value.data());
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "attribute " << index;
+        ExpectNear(ReadFragmentValue("fragment.texcoord[0]", DrawOrigin, nullptr), value, KeptComponents(index),
+                   "attribute " + number);
+    }
+}
+
+// The address register belongs to the vertex: several selectors in one draw
+// each pick their own constant, rounded down.
+TEST_F(VertexProgramTest, RelativeAddressingFollowsEachVertex)
+{
+    Load("!!VP1.0MOV o[HPOS],v[OPOS];MOV o[COL0],v[3];ARL A0.x,v[1].x;MOV o[TEX0],c[A0.x+30];END");
+    for (int i = 29; i < 35; ++i)
+        glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(i), float(i), 0.5f * float(i), -float(i), 1);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const struct {
+        float selector;
+        int constant;
+    } picks[] = {{0, 30}, {2.75f, 32}, {4, 34}, {-0.25f, 29}};
+    GLfloat feedback[64] = {};
+    glFeedbackBuffer(64, GL_4D_COLOR_TEXTURE, feedback);
+    glRenderMode(GL_FEEDBACK);
     glEnable(GL_VERTEX_PROGRAM_NV);
     glBegin(GL_POINTS);
-    glVertex2f(0, 0);
+    for (const auto& pick : picks) {
+        glVertexAttrib2fNV(1, pick.selector, 0);
+        glVertex2f(0, 0);
+    }
     glEnd();
     glDisable(GL_VERTEX_PROGRAM_NV);
-    return glRenderMode(GL_RENDER) == 3 ? out[1] : -1.0f;
+    ASSERT_EQ(glRenderMode(GL_RENDER), 4 * 13);
+    for (int k = 0; k < 4; ++k) {
+        const GLfloat* coord = &feedback[k * 13 + 9];
+        float i = float(picks[k].constant);
+        EXPECT_FLOAT_EQ(coord[0], i) << "selector " << picks[k].selector;
+        EXPECT_FLOAT_EQ(coord[1], 0.5f * i) << "selector " << picks[k].selector;
+        EXPECT_FLOAT_EQ(coord[2], -i) << "selector " << picks[k].selector;
+    }
 }
 
 // Tracked matrices follow later matrix changes, and a program bound inside a
@@ -520,4 +631,102 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// ---- single instructions against hand-worked values --------------------------
+
+// Instructions that leave their result in R3, and that result.
+struct SInstructionCase {
+    const char* instructions;
+    SVec4 expected;
+};
+
+class VertexProgramInstructionTest : public VertexProgramTest {
+protected:
+    // Runs each case with R0, R1 and R2 as below and R3 filled beforehand, so
+    // that components outside a write mask can be told apart.
+    void RunCases(const std::vector<SInstructionCase>& cases)
+    {
+        const SVec4 inputs[4] = {
+            {0.5f, -2, 3, 4},
+            {1.5f, 0.25f, -1, 2},
+            {-0.75f, 1, 0.125f, -3},
+            {9, 8, 7, 6},
+        };
+        for (const SInstructionCase& c : cases) {
+            std::string text = "!!VP1.0MOV o[HPOS],v[OPOS];"
+                               "MOV R0,c[20];MOV R1,c[21];MOV R2,c[22];MOV R3,c[23];";
+            text += c.instructions;
+            text += "MOV o[TEX0],R3;END";
+            CQorVertexProgramNV reference;
+            ASSERT_NO_FATAL_FAILURE(LoadBoth(text, reference));
+            SVertexProgramIO io;
+            io.attributes[0] = {0, 0, 0, 1};
+            for (int i = 0; i < 4; ++i) {
+                io.constants[20 + i] = inputs[i];
+                glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, GLuint(20 + i), inputs[i].data());
+            }
+            RunVertexProgram(reference, io);
+            ExpectNear(io.outputs[CQorVertexProgramNV::TEX0], c.expected, 4,
+                       std::string("processor: ") + c.instructions);
+            ExpectNear(ReadFragmentValue("fragment.texcoord[0]", DrawOrigin, nullptr), c.expected, 4,
+                       std::string("card: ") + c.instructions);
+            for (const CQorVertexProgramNV::SInstruction& instruction : reference.GetInstructions())
+                m_opcodes.insert(instruction.opcode);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    std::set<int> m_opcodes; // met in the cases run so far
+};
+
+TEST_F(VertexProgramInstructionTest, EachOpcodeGivesTheHandWorkedResult)
+{
+    RunCases({
+        {"MOV R3,R0;", {0.5f, -2, 3, 4}},
+        {"MUL R3,R0,R1;", {0.75f, -0.5f, -3, 8}},
+        {"ADD R3,R0,R1;", {2, -1.75f, 2, 6}},
+        {"MAD R3,R0,R1,R2;", {0, 0.5f, -2.875f, 5}},
+        {"DP3 R3,R0,R1;", {-2.75f, -2.75f, -2.75f, -2.75f}},
+        {"DP4 R3,R0,R1;", {5.25f, 5.25f, 5.25f, 5.25f}},
+        {"DST R3,R0,R1;", {1, -0.5f, 3, 2}},
+        {"MIN R3,R0,R1;", {0.5f, -2, -1, 2}},
+        {"MAX R3,R0,R1;", {1.5f, 0.25f, 3, 4}},
+        {"SLT R3,R0,R1;", {1, 1, 0, 0}},
+        {"SGE R3,R0,R1;", {0, 0, 1, 1}},
+        {"SLT R3,R0,R0;", {0, 0, 0, 0}},
+        {"SGE R3,R0,R0;", {1, 1, 1, 1}},
+        {"RCP R3,R0.w;", {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"RSQ R3,R0.w;", {0.5f, 0.5f, 0.5f, 0.5f}},
+        // 2^floor(s), the fraction of s, 2^s
+        {"EXP R3,R1.x;", {2, 0.5f, 2.828427f, 1}},
+        {"EXP R3,R2.x;", {0.5f, 0.25f, 0.594604f, 1}},
+        // exponent, mantissa, base 2 logarithm
+        {"LOG R3,R0.z;", {1, 1.5f, 1.584963f, 1}},
+        // diffuse 0.5, specular 0.5^3; then a diffuse term below zero
+        {"LIT R3,R0.xxxz;", {1, 0.5f, 0.125f, 1}},
+        {"LIT R3,R0.yxxz;", {1, 0, 0, 1}},
+        // the address is rounded down: 1.5 to 1, -0.75 to -1
+        {"ARL A0.x,R1.x;MOV R3,c[A0.x+20];", {1.5f, 0.25f, -1, 2}},
+        {"ARL A0.x,R2.x;MOV R3,c[A0.x+22];", {1.5f, 0.25f, -1, 2}},
+    });
+    // MAD closes the list of opcodes.
+    EXPECT_EQ(m_opcodes.size(), size_t(CQorVertexProgramNV::MAD) + 1);
+}
+
+TEST_F(VertexProgramInstructionTest, SwizzleSignAndWriteMaskGiveTheHandWorkedResult)
+{
+    RunCases({
+        {"MOV R3,-R0;", {-0.5f, 2, -3, -4}},
+        {"MOV R3,R0.wzyx;", {4, 3, -2, 0.5f}},
+        {"MOV R3,-R0.y;", {2, 2, 2, 2}},
+        {"MAD R3,R0,-R1.w,R2.wzyx;", {-4, 4.125f, -5, -8.75f}},
+        {"MOV R3.y,R0;", {9, -2, 7, 6}},
+        {"MOV R3.xw,R0.z;", {3, 8, 7, 3}},
+        {"RCP R3.z,-R0.w;", {9, 8, -0.25f, 6}},
+        {"DP4 R3.x,R0,R1;", {5.25f, 8, 7, 6}},
+        // the destination is also a source
+        {"MOV R3,R3.wzyx;", {6, 7, 8, 9}},
+        {"ADD R3,R3.yzwx,R0;", {8.5f, 5, 9, 13}},
+    });
+}
+
 } // namespace
